The Files tests stay close to ordinary input and leave several boundary cases unchecked. Extend them to cover empty files, text containing a zero byte, and reads with a size limit, both at the limit and one byte over it. Also cover a plain file standing where a folder is needed, appending to a folder, deleting a folder that still holds a file, appending no text, and paths whose dots stay inside the data folder. These are the cases where a missing file, a refused operation and valid content are easily confused. Keep the existing checks.

Files promises several distinctions that callers depend on: a missing file is not a failed read, a file over the byte limit is an error, and deletion covers a file or an empty folder. The tests check each promise mostly in its simplest form. The missing-file test, for example, reads without a limit and expects no text and no error. An implementation could satisfy that check and still go wrong at the boundary next to it, so the boundaries are what I want to pin down.

The empty file comes first, because it sits right beside the missing one. TextResult holds an optional string, so an empty file should give a present string of length zero, while a missing file gives no string. An implementation that treats zero bytes read as nothing read would confuse the two, and the missing-file test would still pass. I write "short", overwrite it with an empty string, check that the size on disk is 0, and then require text that is present but empty, with no error.

For the empty content I pass std::string(), which makes the intention plain and gives writeText an ordinary, valid view. The optional needs ASSERT_TRUE before it is dereferenced, since a failed expectation alone would let the test run on into an empty optional. I also read the same file with a limit of 0. A file of 0 bytes is not larger than 0, so it should still yield text.

The second content case is a zero byte in the middle of a text. The interface takes a string_view, so length and content travel together, but an implementation that falls back on a C string somewhere would cut the text short. I build "one\r\ntwo\n", push a zero byte and append "three", which makes 15 bytes. A cut at the zero byte would return 9 of them, and a translation of line ends would change the "\r\n". Comparing against the whole string catches both mistakes.

The read limit needs a test of its own. The declaration says that a file larger than maxBytes is not read and that an error says why, so equality must still succeed. I use "第二行", which is three characters and nine bytes in UTF-8. With a limit of 9 the new test expects the text and no error, and with a limit of 8 it expects no text and some error. An implementation that compares with "at least" instead of "larger than" fails the first read, and one that counts characters fails the second.

The existing missing-file checks would notice neither mistake, because their read takes the default limit and there is no file to measure. I also read a missing file with a limit of 0 and expect no text and no error. A size check placed before the existence check could otherwise turn a harmless absence into a reported failure. I do not compare the error message itself, since the contract only says that there is one and its wording is meant for the log.

The test with a folder in place of a file checks that writing reports an error. Appending to the same path is a separate operation, probably with its own way of opening the file, so I require that to fail as well. After both attempts the path must still be a directory. This matters because writeText replaces a file by way of a complete new one, and that replacement must not displace the folder.

The reverse arrangement deserves the same care. If "data" is itself a file, then "data/remote.data" has no folder to live in, and creating missing folders cannot help. The new test writes "flat" to "data" and then expects writeText, appendText and createDirectories below it to fail. Finally it reads "data" and expects "flat", so no attempt may clear the obstacle by overwriting it. I leave out a read of the path below the file, because the contract does not settle whether that counts as missing or as an error.

Deletion has two gaps. The present test ends once the empty "data" folder has been removed, and I add one more deletion of "data/weapon_remote.data" at that point. Now the parent is absent too, which is still a case of deleting what is not there, so it must succeed. The other gap is a folder with something in it. The declaration offers deletion of a file or an empty folder, so a full folder has to be refused, and its file must keep the text "{}".

In that new test I then delete the file and remove the folder again. This second half shows that the refusal came from the content and not from some lasting problem with the folder. It would also expose a recursive deletion: with one, the first remove("data") would succeed and the later read would find no text at all. The current test removes only an empty folder, so it cannot tell a recursive deletion from a plain one.

Appending gets two additions. After "one\n" and "two\n", an empty append should succeed and leave "one\ntwo\n" as it is. The present pair of appends also ends each piece with a newline, so it says little about a separator that appendText might add by itself. Writing "one" and then appending "two" must give exactly "onetwo". If a newline were slipped in only when the file lacks one, the existing expectation would hold and this one would fail.

Finally, the path test has one accepted path, "data/./remote.data". A rule that rejected any path containing two dots in a row would pass that check while refusing legitimate names. I therefore expect "data/../remote.data" to resolve to remote.data directly below the root, and "data/..remote.data" to keep its odd file name inside data. I compare against paths built from root, as the neighbouring check does. All the expectations follow from the declared behaviour, so Files itself should not need to change.

@@ -43,11 +43,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, EmptyFileIsATextAndNotAMissingFile) {
+    ASSERT_TRUE(files.writeText("data/remote.data", "short"));
+    // Emptying a file must leave nothing of what it held.
+    ASSERT_TRUE(files.writeText("data/remote.data", std::string()));
+    EXPECT_EQ(fs::file_size(root / "data" / "remote.data"), 0u);
+    auto read = files.readText("data/remote.data");
+    // The text is there but has no characters, unlike that of a missing file.
+    ASSERT_TRUE(read.text);
+    EXPECT_TRUE(read.text->empty());
+    EXPECT_TRUE(read.error.empty());
+    // No bytes are not more than a limit of zero bytes.
+    EXPECT_TRUE(files.readText("data/remote.data", 0).text);
+}
+
+TEST_F(FilesTest, ZeroBytesAndLineEndsComeBackUnchanged) {
+    std::string content = "one\r\ntwo\n";
+    // Added on its own, since a literal would end at the zero byte.
+    content.push_back('\0');
+    content += "three";
+    ASSERT_TRUE(files.writeText("data/remote.data", content));
+    EXPECT_EQ(files.readText("data/remote.data").text, content);
+}
+
 TEST_F(FilesTest, MissingFileIsNoTextAndNoError) {
     auto read = files.readText("data/remote.data");
     EXPECT_FALSE(read.text);
     EXPECT_TRUE(read.error.empty());
     EXPECT_FALSE(files.exists("data/remote.data"));
+}
+
+TEST_F(FilesTest, FileLargerThanTheLimitIsAReadError) {
+    // Three characters of three bytes each, as the limit counts bytes.
+    const std::string content = "第二行";
+    ASSERT_TRUE(files.writeText("data/remote.data", content));
+    auto exact = files.readText("data/remote.data", content.size());
+    EXPECT_EQ(exact.text, content);
+    EXPECT_TRUE(exact.error.empty());
+    auto over = files.readText("data/remote.data", content.size() - 1);
+    EXPECT_FALSE(over.text);
+    EXPECT_FALSE(over.error.empty());
+
+    // A limit does not make an error of a file that is just missing.
+    auto missing = files.readText("data/weapon_remote.data", 0);
+    EXPECT_FALSE(missing.text);
+    EXPECT_TRUE(missing.error.empty());
 }
 
 TEST_F(FilesTest, FolderInPlaceOfAFileIsAReadError) {
@@ -58,6 +98,18 @@
     auto write = files.writeText("data/remote.data", "x");
     EXPECT_FALSE(write);
     EXPECT_FALSE(write.error.empty());
+    EXPECT_FALSE(files.appendText("data/remote.data", "x"));
+    // Neither attempt may put a file where the folder was.
+    EXPECT_TRUE(fs::is_directory(root / "data" / "remote.data"));
+}
+
+TEST_F(FilesTest, FileInPlaceOfAFolderIsAWriteError) {
+    ASSERT_TRUE(files.writeText("data", "flat"));
+    EXPECT_FALSE(files.writeText("data/remote.data", "x"));
+    EXPECT_FALSE(files.appendText("data/remote.data", "x"));
+    EXPECT_FALSE(files.createDirectories("data/remote.data"));
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(files.readText("data").text, "flat");
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesAndForgivesWhatIsNotThere) {
@@ -68,12 +120,35 @@
     // The folder is empty by now, so this covers removing an empty folder.
     EXPECT_TRUE(files.remove("data"));
     EXPECT_FALSE(fs::exists(root / "data"));
+    // With its folder gone as well, the file is still just not there.
+    EXPECT_TRUE(files.remove("data/weapon_remote.data"));
+}
+
+TEST_F(FilesTest, DeleteRefusesAFolderThatIsNotEmpty) {
+    ASSERT_TRUE(files.writeText("data/remote.data", "{}"));
+    auto removal = files.remove("data");
+    EXPECT_FALSE(removal);
+    EXPECT_FALSE(removal.error.empty());
+    EXPECT_EQ(files.readText("data/remote.data").text, "{}");
+    // Once its file is deleted, the same folder can go.
+    ASSERT_TRUE(files.remove("data/remote.data"));
+    EXPECT_TRUE(files.remove("data"));
 }
 
 TEST_F(FilesTest, AppendAddsToTheEnd) {
     ASSERT_TRUE(files.appendText("analytics.jsonl", "one\n"));
     ASSERT_TRUE(files.appendText("analytics.jsonl", "two\n"));
     EXPECT_EQ(files.readText("analytics.jsonl").text, "one\ntwo\n");
+    // Appending no text succeeds and changes nothing.
+    EXPECT_TRUE(files.appendText("analytics.jsonl", std::string()));
+    EXPECT_EQ(files.readText("analytics.jsonl").text, "one\ntwo\n");
+}
+
+TEST_F(FilesTest, AppendPutsNothingBetweenTheOldTextAndTheNew) {
+    // The first text has no newline at its end, so an added separator would show.
+    ASSERT_TRUE(files.writeText("analytics.jsonl", "one"));
+    ASSERT_TRUE(files.appendText("analytics.jsonl", "two"));
+    EXPECT_EQ(files.readText("analytics.jsonl").text, "onetwo");
 }
 
 TEST_F(FilesTest, PathsThatLeaveTheDataFolderAreRefused) {
@@ -99,6 +174,9 @@
     // An overwrite would make the first character 'x', and a removal would leave nothing to read.
     EXPECT_EQ(std::ifstream(folder.path() / "outside.txt").rdbuf()->sgetc(), 's');
     EXPECT_EQ(files.resolve("data/./remote.data"), root / "data" / "remote.data");
+    // Dots that stay below the root are followed, and a file name may itself begin with dots.
+    EXPECT_EQ(files.resolve("data/../remote.data"), root / "remote.data");
+    EXPECT_EQ(files.resolve("data/..remote.data"), root / "data" / "..remote.data");
 }
 
 TEST(DataFolderTest, IsTheGamesFolderUnderXdgDataHomeElseTheHomeFolderAndExists) {
